Nine of the group's margin measures, from GetOptionMargin to GetPoolPositionMargin, each spell out the same walk over the members: skip a null member, ask it for a figure and add that figure up. Three of them also repeat the long and short accumulation and the final subtraction. The skipping and summing rules therefore live in nine copies that can drift apart, and they bury what each measure really asks of a member. State those rules once per kind of sum, so that each measure shows its own question. All results, including the long and short outputs, must stay exactly as they are.

The margin measures near the end of this file all answer a group question by putting it to each member account and adding up the answers. Nine of them do this with a handwritten loop over m_vecMembers. The loops differ in one call and otherwise repeat each other, so a reader has to compare them closely to learn that they follow the same rule.

They fall into two kinds. GetOptionMargin, GetPositionMargin, GetOptionMarginTotal, GetPositionMarginTotal, GetPoolOptionMargin and GetPoolPositionMargin start a double at 0, skip null members and add one amount per member. GetAbsMargin, GetPoolAbsMargin and the single-product branch of GetExposureMargin collect two amounts per member into the caller's longMargin and shortMargin, then return the absolute difference.

The cause is simply that the common step has no name. The null test is even written in two ways: some loops use continue, others guard the addition. Both do the same thing, but if the rule about which members count ever changes, nine places have to change with it, and a missed one would make two measures of the same group disagree without any compile error.

I give each kind its own function template in the anonymous namespace. SumOverMembers takes the member list and a callable that returns one amount for a member. NetOverMembers takes the list, the two outputs and a callable that fills in a member's long and short amounts. Each measure then passes a short lambda holding the one call that belongs to it.

Keeping the templates local to this file matters, because private methods of RealGroup would have to be declared in its header, and nothing outside these measures needs them here. As free functions they receive m_vecMembers as an argument and touch no other group state. The file already keeps its small local helpers, such as the Sides struct, in that namespace, so this is where a maintainer would look for them.

I considered one template for both kinds, with the single sum treated as a long side whose short side is 0. That would save a few lines, but six measures would then have to supply an output they do not use, and the absolute value would turn a negative sum into a positive one. Two templates with clear contracts are easier to read and cannot alter a sign.

The loop that follows the single-product branch in GetExposureMargin stays as it is. It also starts with the members, but it goes on to their positions and groups them in byProduct, so it is not one answer per member. Forcing it into the same template would hide a nested walk inside a lambda without making it shorter.

For a single sum, take a group whose net value is 10000 and whose members hold product option margins of 200 and 300, with a null entry between them. Today GetOptionMargin adds 0, 200 and 300, skips the null entry and has 500. Mode 1 returns 500, and another mode passes 500 to RatioToTotal, which gives 0.05 according to the existing comment. With SumOverMembers the additions happen in the same order, sum is again 500, and the return statement after it is unchanged.

For a two-sided sum, take one member with 500 long and another with 300 short. GetAbsMargin currently sets both outputs to 0, reaches 500 and 300, and returns 200. NetOverMembers sets the same two references to 0, adds the same values and returns the same 200. It subtracts only after the last member, which is what lets one member's longs offset another's shorts. Taking the absolute gap per member first would give 800 instead, so the comment on the template states this order.

Order also matters because these are doubles. Adding the same numbers in a different sequence can change the last digits, and the rule checks compare such figures with limits. Both templates walk the vector from front to back and start from 0, as the present loops do, so the results should match bit for bit and not just within a tolerance.

The early exits need care. GetPoolAbsMargin clears both outputs before it tests HasPool, and GetExposureMargin clears them before it tests for excluded bond futures. If I relied on the clearing inside NetOverMembers alone, an unknown pool or an excluded product would leave the caller's old values in place. I therefore keep the explicit zeros ahead of those tests. Clearing a second time inside the template is harmless, and it lets GetAbsMargin, which has no early exit, become a single return statement.

Inside NetOverMembers the per-member l and s still start at 0 for every member. That is necessary because the account's pool measures can leave their outputs untouched when the pool is unknown to them, and a value carried over from the previous member would then be counted twice. In GetPositionMarginTotal the choice between the account's margin field and GetFuturesMargin moves into the lambda with the same condition, side 3 together with withBond, so other sides and calls without bonds still go through GetFuturesMargin.

Two comments explain why members are asked for amounts and not ratios. They used to sit inside the loops, so I place them directly above the calls that pass mode 1, where they remain true. The public signatures do not change, so the rule checks and the benchmark that call these measures compile as before. The divisions by m_dTotalNetValue also stay, because they handle the option part separately from the futures sum and are not part of the repeated walk.

A test should pin down what the templates now decide for everyone: a group with a null entry gives the same sums as one without it, and a group with no members gives 0. It should also preset the two outputs to a non-zero value such as 7 and check that GetPoolAbsMargin with an unknown pool sets both to 0 and returns 0. The case of 500 long in one member and 300 short in another, expecting 200, guards the netting across members. The existing expectations for GetAbsMargin and GetPoolAbsMargin should hold without any adjustment.

@@ -35,6 +35,34 @@
   double longSum = 0;
   double shortSum = 0;
 };
+
+// Adds up one amount per member, in joining order; null members are skipped. amount(member) gives
+// the member's share.
+template <typename Amount>
+double SumOverMembers(const std::vector<RealAccount*>& members, Amount amount) {
+  double sum = 0;
+  for (const RealAccount* member : members) {
+    if (member != nullptr) sum += amount(*member);
+  }
+  return sum;
+}
+
+// Sets the outputs to the members' long and short sums and returns the gap between them.
+// read(member, l, s) gives one member's two sides. The sides are subtracted only after the last
+// member, so one member's longs offset another's shorts.
+template <typename Read>
+double NetOverMembers(const std::vector<RealAccount*>& members, double& longMargin, double& shortMargin, Read read) {
+  longMargin = 0;
+  shortMargin = 0;
+  for (const RealAccount* member : members) {
+    if (member == nullptr) continue;
+    double l = 0, s = 0;
+    read(*member, l, s);
+    longMargin += l;
+    shortMargin += s;
+  }
+  return AbsValue(longMargin - shortMargin);
+}
 
 }  // namespace
 
@@ -216,12 +244,10 @@
       CollectExchangeOptionMargins(entries, code);
     return LargestEntry(entries);
   }
-  double sum = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    // Members are always asked for amounts (mode 1). Their own ratios would rest on different net
-    // values and could not be added; 200 and 300 against a group net value of 10000 give 0.05.
-    if (member != nullptr) sum += member->GetProductOptionMargin(code, 1, side);
-  }
+  // Members are always asked for amounts (mode 1). Their own ratios would rest on different net
+  // values and could not be added; 200 and 300 against a group net value of 10000 give 0.05.
+  const double sum = SumOverMembers(
+      m_vecMembers, [&](const RealAccount& member) { return member.GetProductOptionMargin(code, 1, side); });
   return mode == 1 ? sum : RatioToTotal(sum);
 }
 
@@ -252,10 +278,8 @@
       CollectExchangeProductMargins(entries, code);
     return LargestEntry(entries) + optionPart;
   }
-  double futures = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    if (member != nullptr) futures += member->GetProductFuturesMargin(code, 1, side);
-  }
+  const double futures = SumOverMembers(
+      m_vecMembers, [&](const RealAccount& member) { return member.GetProductFuturesMargin(code, 1, side); });
   if (mode == 1) return futures + optionPart;
   // optionPart is already a ratio here, so only the futures sum is divided. With no net value the
   // option ratio is 0 too, and so is the result.
@@ -263,38 +287,25 @@
 }
 
 double RealGroup::GetOptionMarginTotal(int side) {
-  double sum = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    if (member != nullptr) sum += member->GetOptionMargin(side);
-  }
-  return sum;
+  return SumOverMembers(m_vecMembers, [&](const RealAccount& member) { return member.GetOptionMargin(side); });
 }
 
 // Adds up account totals, whereas GetPositionMargin with "all" picks out the largest product.
 double RealGroup::GetPositionMarginTotal(int side, bool withFutures, bool withOptions, bool withBond) {
   const double optionPart = withOptions ? GetOptionMarginTotal(side) : 0;
   if (!withFutures) return optionPart;
-  double futures = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    if (member == nullptr) continue;
-    futures += side == 3 && withBond ? member->margin : member->GetFuturesMargin(side, withBond);
-  }
+  const double futures = SumOverMembers(m_vecMembers, [&](const RealAccount& member) {
+    return side == 3 && withBond ? member.margin : member.GetFuturesMargin(side, withBond);
+  });
   return optionPart + futures;
 }
 
 // Nets after summing, so one member's longs offset another's shorts: 500 long in one and 300 short
 // in another return 200, with 500 and 300 in the outputs.
 double RealGroup::GetAbsMargin(double& longMargin, double& shortMargin, bool withBond) {
-  longMargin = 0;
-  shortMargin = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    if (member == nullptr) continue;
-    double l = 0, s = 0;
-    member->GetMargins(l, s, withBond);
-    longMargin += l;
-    shortMargin += s;
-  }
-  return AbsValue(longMargin - shortMargin);
+  return NetOverMembers(m_vecMembers, longMargin, shortMargin, [&](const RealAccount& member, double& l, double& s) {
+    member.GetMargins(l, s, withBond);
+  });
 }
 
 double RealGroup::GetPoolAbsMargin(int poolId, double& longMargin, double& shortMargin, bool withBond) {
@@ -302,14 +313,9 @@
   shortMargin = 0;
   // The outputs are cleared before this test, so an unknown pool gives zeros throughout.
   if (!HasPool(poolId)) return 0;
-  for (const RealAccount* member : m_vecMembers) {
-    if (member == nullptr) continue;
-    double l = 0, s = 0;
-    member->GetPoolMargins(poolId, l, s, withBond);
-    longMargin += l;
-    shortMargin += s;
-  }
-  return AbsValue(longMargin - shortMargin);
+  return NetOverMembers(m_vecMembers, longMargin, shortMargin, [&](const RealAccount& member, double& l, double& s) {
+    member.GetPoolMargins(poolId, l, s, withBond);
+  });
 }
 
 // For one product, returns the gap between the group's long and short margin. For "all" or an
@@ -320,14 +326,9 @@
     longMargin = 0;
     shortMargin = 0;
     if (IsExcludedBondFutures(code, withBond)) return 0;
-    for (const RealAccount* member : m_vecMembers) {
-      if (member == nullptr) continue;
-      double l = 0, s = 0;
-      member->GetProductMargins(code, l, s);
-      longMargin += l;
-      shortMargin += s;
-    }
-    return AbsValue(longMargin - shortMargin);
+    return NetOverMembers(m_vecMembers, longMargin, shortMargin, [&](const RealAccount& member, double& l, double& s) {
+      member.GetProductMargins(code, l, s);
+    });
   }
   std::map<std::string, Sides> byProduct;
   for (const RealAccount* member : m_vecMembers) {
@@ -352,12 +353,10 @@
 
 double RealGroup::GetPoolOptionMargin(int poolId, int mode, int side) {
   if (!HasPool(poolId)) return 0;
-  double sum = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    // Amounts are requested here as well, so that the division by the group's net value happens
-    // once, after the sum.
-    if (member != nullptr) sum += member->GetPoolOptionMargin(poolId, 1, side);
-  }
+  // Amounts are requested here as well, so that the division by the group's net value happens
+  // once, after the sum.
+  const double sum = SumOverMembers(
+      m_vecMembers, [&](const RealAccount& member) { return member.GetPoolOptionMargin(poolId, 1, side); });
   return mode == 1 ? sum : RatioToTotal(sum);
 }
 
@@ -367,10 +366,9 @@
   if (!withFutures) return optionPart;
   // An unknown pool has already made the option part 0, so this returns 0 either way.
   if (!HasPool(poolId)) return optionPart;
-  double futures = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    if (member != nullptr) futures += member->GetPoolFuturesMargin(poolId, 1, side, withBond);
-  }
+  const double futures = SumOverMembers(m_vecMembers, [&](const RealAccount& member) {
+    return member.GetPoolFuturesMargin(poolId, 1, side, withBond);
+  });
   if (mode == 1) return optionPart + futures;
   // The option part arrives already divided, so the futures sum alone is divided before the two
   // are added.
